The hand-run KQ-57K simulator always starts with the unit's own default configuration. To see how the program shows a unit that is set up differently, I first have to write the values through the program itself. Please add a `--config KEY=VALUE` option that can be given more than once and sets configuration values the unit holds from its start. The last value given for a key wins. An entry without a key, an equals sign or a value, or with a key the factory configuration does not have, should end the simulator with a message on stderr and exit code 2.

The simulator's command line covers the link, the mode, the bootloader's identification, the restart time, the serial number, the event log and the fault switches. It says nothing about configuration. After `SimulatedUnit` is constructed, `main` moves straight on to `setMode` and the status values, so the configuration is probably whatever the constructor loaded, most likely the factory values. Someone who wants to see the program read an unusual configuration has to write it through that same program first, and then the reading and the writing are tried together.

The unit already has what is needed. `setConfiguration` puts a value into the unit's memory, which is what a restart comes back with, and `defaultConfiguration` is static and returns the factory values. So the gap is only between the command line and the unit, and I can close it in `main` without touching the simulator class. Since the values go into the memory and do not count as uncommitted writes, a simulated restart should keep them, while `config.reset` should still bring back the factory values.

I want an option that repeats, not one comma-separated list in the style of `--faults`. `applyFaultSwitches` splits its text at every comma, which suits names and numbers, but a configuration value can be a quoted text that contains a comma. With one entry per option I need no escaping rule. A new row in the fault table would be wrong for a second reason as well: a configuration value is not a fault. A file of values would also work, but it needs a format and its own read errors, which is too much for changing a few keys by hand.

The value is passed on in the form the unit sends, so `true` and `12` stand bare and a text keeps its double quotes. Adding the quotes automatically would mean guessing the type of each key, and a text consisting of digits would be guessed wrongly. The price is that the user has to protect the quotes from the shell, so the help text shows the three forms. An empty text is still possible, because it is written as two double quotes and is therefore not an empty value.

Splitting happens at the first equals sign only. Take an entry whose key is a real one, written here as KEY, with the value `"a=b, c"`. Today `--config` is an unknown option, and the parser ends the program. With the option in place, the key is KEY and the value is the whole of `"a=b, c"`, with its second equals sign and its comma. The entry `12` has no equals sign, so it gives `Configuration entry "12" is not KEY=VALUE` and exit code 2. Spaces around the key and the value are trimmed, while spaces inside the quotes survive.

I check the key against `defaultConfiguration` because a mistyped key would otherwise go to the unit without any message, and the user would look for the fault in the program under trial. The cost is that a key outside the factory set cannot be introduced this way, which I accept for a tool whose purpose is to vary known settings. The value itself is not checked against the key's type, so an unsuitable value goes to the unit as it is given. That is useful when trying how the program copes with one.

All entries are read into a map before the unit is constructed, so a bad entry ends the program before any port or link exists. The map also gives the rule for repeated keys, since inserting a key again replaces its earlier value. Without the option the list is empty, the map stays empty and `setConfiguration` is not called, so such a start gets the same configuration as before. The comment on the return codes and the one on what is set before the start both have to mention configuration to stay true.

A test should start the simulator with one changed key and read that key back over the port. It should also pin down that the later of two entries for one key wins, that a value keeps a second equals sign, and that a missing equals sign, an empty key, an empty value and an unknown key each give exit code 2. I still have to check that `start` leaves the memory alone, though the status values are set before the start in the same way.

@@ -29,10 +29,35 @@
     // has nowhere to report a failed write.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Reads "KEY=VALUE" entries into a map of configuration keys to value texts; a later entry for a
+// key replaces an earlier one. Returns false at the first entry that does not fit and names it in
+// *error.
+bool readConfiguration(const QStringList& entries, QMap<QString, QString>* values, QString* error)
+{
+    const QMap<QString, QString> known = kq57ksim::SimulatedUnit::defaultConfiguration();
+    for (const QString& entry : entries) {
+        // Only the first '=' separates, so a value may contain others.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || key.isEmpty() || value.isEmpty()) {
+            *error = QStringLiteral("Configuration entry \"%1\" is not KEY=VALUE").arg(entry);
+            return false;
+        }
+        // The unit might take a mistyped key without a word, so it is caught here.
+        if (!known.contains(key)) {
+            *error = QStringLiteral("Unknown configuration key \"%1\"").arg(key);
+            return false;
+        }
+        values->insert(key, value);
+    }
+    return true;
+}
 } // namespace
 
-// Returns 2 for a bad fault switch, 1 when the unit or the signal pair cannot be set up, and
-// otherwise the event loop's code.
+// Returns 2 for a bad fault switch or configuration entry, 1 when the unit or the signal pair
+// cannot be set up, and otherwise the event loop's code.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +82,11 @@
     QCommandLineOption events(QStringLiteral("events"),
                               QStringLiteral("Fill the event log with this many records of every group."),
                               QStringLiteral("count"), QStringLiteral("0"));
+    // Repeated for every value instead of taking a list, since a quoted text may contain a comma.
+    QCommandLineOption config(QStringLiteral("config"),
+                              QStringLiteral("Configuration value the unit starts with, written as the unit "
+                                             "sends it (true, 12, \"text\"); may be given more than once."),
+                              QStringLiteral("key=value"));
     // The switch table below holds pointers to these fields, so this object has to outlive the
     // table and be filled in before it goes to setFaults().
     kq57ksim::Faults faults;
@@ -116,7 +146,7 @@
                                     QStringLiteral("Fault switches, separated by commas:\n") +
                                         kq57ksim::describeFaultSwitches(switches),
                                     QStringLiteral("list"));
-    parser.addOptions({link, bootloader, identification, restart, serial, events, faultsOption});
+    parser.addOptions({link, bootloader, identification, restart, serial, events, config, faultsOption});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options the parser knows.
     parser.process(app);
@@ -128,7 +158,17 @@
         return 2;
     }
 
+    QMap<QString, QString> configuration;
+    QString configurationError;
+    if (!readConfiguration(parser.values(config), &configuration, &configurationError)) {
+        QTextStream(stderr) << configurationError << '\n';
+        return 2;
+    }
+
     kq57ksim::SimulatedUnit unit(parser.value(link));
+    // These go into the unit's memory, as if they had been committed earlier.
+    for (auto it = configuration.cbegin(); it != configuration.cend(); ++it)
+        unit.setConfiguration(it.key(), it.value());
     unit.setMode(parser.isSet(bootloader) ? kq57ksim::SimulatedUnit::Mode::Bootloader
                                           : kq57ksim::SimulatedUnit::Mode::Application);
     // The line ending is added here, so the option is typed without it: TV70215 becomes TV70215
@@ -151,8 +191,8 @@
     unit.setEventLog(log);
     unit.setFaults(faults);
     QString error;
-    // Mode, status values, log and faults are all set before the start, so the unit has its whole
-    // setup from its first moment.
+    // Mode, configuration, status values, log and faults are all set before the start, so the unit
+    // has its whole setup from its first moment.
     if (!unit.start(&error)) {
         QTextStream(stderr) << error << '\n';
         return 1;
